The tests for the DNS message reader compare the family and TTL of each address they read, but never its bytes, so a reader that returned a wrong address would still pass. They also leave the reader's limits thinly covered. No case uses the longest allowed name, the longest allowed CNAME chain, or an answer with as many addresses as the reader keeps. Please have the tests compare the address bytes, cover messages at those three limits, and check that exceeding each limit has its documented effect, because a mistake there means failed or misdirected connections.

The loop over the successful cases checks two things for each address, its family and its ttl_seconds. The expected value is a std::pair of an int and a std::uint32_t, commented as family and TTL, so a case has no room to say which address it wants. That is the cause of the first gap: the DnsAddress that comes back also holds an array of sixteen bytes, and nothing in this loop looks at it.

The AAAA case shows what this lets through. Its record for node.cdn.test carries kV6, and the expected entry is AF_INET6 with TTL 100. If the reader copied the sixteen bytes from the wrong offset, or left them at zero, the present checks would still pass, because the family and the TTL would be right. Once the expected entry also names kV6, the same faulty result fails on the byte comparison.

The expected entry therefore needs a third member. I could nest a pair inside a pair or switch to std::tuple, but then the loop would read positions instead of names. A small local struct with family, ttl and address keeps the rows as short as they are now and lets the loop say what it compares. Each row gains its own address constant: kV6 for the AAAA case, and kV4 for the IDN case and the case whose owner is a pointer.

The array in DnsAddress always has sixteen bytes, and its declaration says that an IPv4 address sits in the first four. Comparing the whole array with kV4 would need padding in every IPv4 row. It would also pin the twelve unused bytes, about which the declaration makes no promise beyond their initial value. A helper that returns four bytes for AF_INET and sixteen otherwise compares just the meaningful part, and a mismatch prints as a short list of bytes.

The second gap is the limits. The reader's header documents names of at most 255 bytes on the wire, at most kDnsMaxChainLength links of CNAME, which is 8, and kDnsMaxAddresses kept addresses, which is 32. The refusal table has a label over 63 bytes, but it has no row for a whole name that is too long. A limit that is off by one in the strict direction would reject legitimate answers, and a test that only feeds broken messages cannot notice that.

For the name, the arithmetic has to be done on the wire form. A label of 63 bytes takes 64 with its length byte, so three of them take 192. A last label of 61 letters adds 62, and the root byte adds 1, which gives exactly 255. That query must parse, and its question must come back unchanged, which it can because the letters are already lower case. As a side effect, the same message shows that a label of exactly 63 bytes is accepted.

For the refused name I use the same three labels, then a fourth of 63 letters, then test. That is 192 plus 64 plus 5 plus 1, or 262 bytes on the wire, while no single label exceeds 63 bytes. The row therefore fails because of the total length and not because of the label rule that the neighbouring row already covers. It is well over the limit rather than one byte over, so the accepted case is the one that marks the exact boundary.

For the chain, a small builder takes the number of links, names the intermediate owners 1.test, 2.test and so on, and ends with an A record holding kV4. With kDnsMaxChainLength links, the answer has eight CNAME records and one A record. The test expects one address with the bytes of kV4 and a question that is still a.test, since the header says that the question is the name recorded for every address. Putting the records in chain order keeps the case about length and not about the order of the answer section.

One link more needs care. The header says that chains are followed for at most eight links, and also that a message breaking a bound is refused as a whole. Refusal is probably what happens with nine links, but a reader could also stop following and return no address, and that still has to be checked in the parser. What matters to a caller is the same either way: no address from beyond the limit comes out. I therefore assert that parsing does not both succeed and produce an address, which holds under both readings.

The address limit behaves differently, because the header says that the surplus is ignored, not that the message is refused. I send kDnsMaxAddresses records, then one more, and expect a successful parse with 32 addresses in both cases. The records run from 10.0.0.1 upwards, so they are distinct and the count would stay right even if duplicates were merged. I check only the number that is kept, since the header does not spell out which ones are.

I take the chain and address limits from the constants that the header exports instead of writing 8 and 32 again. If someone raises one deliberately, the messages grow with it and the test keeps checking the boundary. The name limit has no exported constant, so its sizes are literals with a comment giving the total. Each message in the new test gets its own DnsMessage, so an address left over from an earlier parse cannot make a check pass or fail by accident.

The builders reuse Record, Name and Message from the test support header, which already know how to write uncompressed names, so no raw bytes need to be spelled out. The existing cases keep their messages and their expected families and TTLs, and the refusal rows stay as they are beside the new one. The work is confined to tests, so nothing changes for users of the reader. Should one of these checks ever fail, the trace text, or the separate variable for each message, points to the limit concerned.

@@ -10,12 +10,46 @@
 
 namespace {
 
+using orv::driver::DnsAddress;
 using orv::driver::DnsMessage;
+using orv::driver::kDnsMaxAddresses;
+using orv::driver::kDnsMaxChainLength;
 using orv::driver::ParseDnsMessage;
 using namespace orv::test::dns;
 
 const Bytes kV4{10, 0, 0, 7};
 const Bytes kV6{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+// Three labels of the greatest length, each with its dot: 192 bytes on the wire.
+const std::string kThreeLabels =
+    std::string(63, 'a') + "." + std::string(63, 'a') + "." + std::string(63, 'a') + ".";
+
+// The bytes of an address that its family uses: four for IPv4, all sixteen for IPv6.
+Bytes AddressBytes(const DnsAddress& address) {
+  const std::uint8_t* first = address.address.data();
+  return Bytes(first, first + (address.family == AF_INET ? 4 : 16));
+}
+
+// An answer that leads from a.test through links CNAME records to an A record with kV4.
+Bytes CnameChain(std::size_t links) {
+  std::vector<Record> records;
+  std::string owner = "a.test";
+  for (std::size_t link = 1; link <= links; ++link) {
+    const std::string target = std::to_string(link) + ".test";
+    records.push_back({owner, 5, 300, Name(target)});
+    owner = target;
+  }
+  records.push_back({owner, 1, 300, kV4});
+  return Message(7, true, "a.test", 1, records);
+}
+
+// An answer with count A records for a.test, from 10.0.0.1 upwards.
+Bytes ManyAddresses(std::size_t count) {
+  std::vector<Record> records;
+  for (std::size_t i = 1; i <= count; ++i) {
+    records.push_back({"a.test", 1, 300, {10, 0, 0, static_cast<std::uint8_t>(i)}});
+  }
+  return Message(7, true, "a.test", 1, records);
+}
 
 // An answer whose single A record names its owner with a pointer to the question (offset 12).
 Bytes CompressedAnswer(std::uint8_t pointer_high, std::uint8_t pointer_low) {
@@ -43,11 +77,16 @@
 }
 
 TEST(DnsMessage, ReadsTheAddressesOfTheNameAsked) {
+  struct Expected {
+    int family;
+    std::uint32_t ttl;
+    Bytes address;
+  };
   struct Case {
     const char* what;
     Bytes message;
     const char* question;
-    std::vector<std::pair<int, std::uint32_t>> addresses;  // family, TTL
+    std::vector<Expected> addresses;
   };
   const Case cases[] = {
       {"AAAA through a CNAME chain, smallest TTL",
@@ -57,12 +96,15 @@
                 {"node.cdn.test", 28, 500, kV6},
                 {"other.test", 1, 500, kV4}}),
        "api.example.test",
-       {{AF_INET6, 100}}},
+       {{AF_INET6, 100, kV6}}},
       {"IDN kept in its ACE form",
        Message(4, true, "xn--bcher-kva.test", 1, {{"xn--bcher-kva.test", 1, 60, kV4}}),
        "xn--bcher-kva.test",
-       {{AF_INET, 60}}},
-      {"owner by a pointer to the question", CompressedAnswer(0xC0, 12), "a.test", {{AF_INET, 60}}},
+       {{AF_INET, 60, kV4}}},
+      {"owner by a pointer to the question",
+       CompressedAnswer(0xC0, 12),
+       "a.test",
+       {{AF_INET, 60, kV4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,8 +114,9 @@
     EXPECT_TRUE(message.is_response);
     ASSERT_EQ(message.addresses.size(), c.addresses.size());
     for (std::size_t i = 0; i < c.addresses.size(); ++i) {
-      EXPECT_EQ(message.addresses[i].family, c.addresses[i].first);
-      EXPECT_EQ(message.addresses[i].ttl_seconds, c.addresses[i].second);
+      EXPECT_EQ(message.addresses[i].family, c.addresses[i].family);
+      EXPECT_EQ(message.addresses[i].ttl_seconds, c.addresses[i].ttl);
+      EXPECT_EQ(AddressBytes(message.addresses[i]), c.addresses[i].address);
     }
   }
 }
@@ -83,6 +126,7 @@
   Bytes two_questions = good;
   two_questions[5] = 2;
   Bytes long_label = Message(1, false, std::string(64, 'a') + ".test", 1);
+  Bytes long_name = Message(1, false, kThreeLabels + std::string(63, 'b') + ".test", 1);
   Bytes bad_byte = Message(1, false, "a.test", 1);
   bad_byte[13] = '.';
   Bytes short_address = Message(2, true, "a.test", 1, {{"a.test", 1, 300, {10, 0, 0}}});
@@ -94,6 +138,7 @@
   } cases[] = {
       {"two questions", two_questions},
       {"label over 63 bytes", long_label},
+      {"name over 255 bytes", long_name},
       {"dot inside a label", bad_byte},
       {"A of 3 bytes", short_address},
       {"more answers than the bytes can hold", more_answers_than_bytes},
@@ -112,4 +157,29 @@
   EXPECT_FALSE(ParseDnsMessage(PointerChain(16), message));
 }
 
+TEST(DnsMessage, ReadsMessagesAtItsLimits) {
+  const std::string longest_name = kThreeLabels + std::string(61, 'b');  // 255 bytes on the wire
+  DnsMessage query;
+  ASSERT_TRUE(ParseDnsMessage(Message(1, false, longest_name, 1), query));
+  EXPECT_EQ(query.question, longest_name);
+
+  DnsMessage longest_chain;
+  ASSERT_TRUE(ParseDnsMessage(CnameChain(kDnsMaxChainLength), longest_chain));
+  EXPECT_EQ(longest_chain.question, "a.test");
+  ASSERT_EQ(longest_chain.addresses.size(), 1u);
+  EXPECT_EQ(AddressBytes(longest_chain.addresses[0]), kV4);
+  // An address one link further must not come out.
+  DnsMessage longer_chain;
+  EXPECT_FALSE(ParseDnsMessage(CnameChain(kDnsMaxChainLength + 1), longer_chain) &&
+               !longer_chain.addresses.empty());
+
+  // Addresses over the limit are ignored; the message is still read.
+  for (const std::size_t count : {kDnsMaxAddresses, kDnsMaxAddresses + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " addresses");
+    DnsMessage message;
+    ASSERT_TRUE(ParseDnsMessage(ManyAddresses(count), message));
+    EXPECT_EQ(message.addresses.size(), kDnsMaxAddresses);
+  }
+}
+
 }  // namespace
